Reading the sensors of a die is clumsy from Python today. Each of the eight sensor families has its own function, and each one fills an object that the caller must create first. A monitor that wants the whole picture therefore needs eight objects and eight calls for every die.

Please add `getDieSensors(die)`, which returns a dict of freshly filled objects, one per sensor family, keyed by the name of the object argument of that family's function. If a family cannot be read, the call should raise that family's usual error. The existing sensor functions must behave as they do now.

The sensor functions all go through `defineSensor`. It registers a function that takes a die handle and a wrapper object owned by the caller. The lambda lets the library fill a local record, passes the status to `check`, copies the record into the object with `fillFrom` and returns `NYMGMT_SUCCESS`. That works well for a caller who wants one family and keeps its object for reuse.

It works less well for a caller who wants all of them. There are eight registrations: clocks, temperature, power, pin voltage, power current, power voltage, temperature threshold and MCU utilisation. To poll one die, Python code has to know eight class names and eight function names, create eight objects and make eight calls. The file already knows how the classes and functions belong together, but that knowledge is not available to Python.

The natural result is a dict of wrapper objects. The values are the same classes the caller would otherwise create, so code that reads a temperature object keeps working on the one found in the dict. For the keys I use the existing `record` argument of `defineSensor`, which names the object argument of each function. The keys are therefore `clocks`, `temperature`, `power`, `pinVolt`, `powerCur`, `powerVolt`, `threshold` and `mcu`, which are words that the signatures already use.

The simplest way to build the dict would be a second list that names each wrapper class, library call and error text again. I don't want that, because eight error texts would then exist twice, and a ninth family could be registered without ever reaching the dict. Instead, `defineSensor` gets one more parameter, a vector of readers, and adds an entry to it next to its `m.def`. Registering a family then also puts it into the combined call, with the same library function and the same text.

Each entry holds the key and a `std::function` from a die handle to a `py::object`. The eight wrapper types differ, so the entries need some form of type erasure, and `std::function` is the plain standard tool for it. The reader's lambda captures only the library function pointer and the error text. It creates a `Py`, fills it and moves it into Python with `py::cast`. This means that the file now includes `<functional>`.

Both paths need the same steps: zeroed record, status check, conversion. I move these steps into a small template, `readSensor`, which writes into a `Py&`. The existing function passes the caller's object to it, and the reader passes its new one. The property that matters for existing callers survives the move: `fillFrom` still runs only after `check` has accepted the status, so a failed call leaves the caller's object as it was. The success status is still returned, and `None` is still refused for the object argument.

The vector is a local of `defineNymgmtDies`. It is declared before the first sensor registration and is complete once the MCU family is registered. So `getDieSensors` is defined right after that registration, and its lambda takes the vector over by move. Nothing registered later needs it. This avoids a global, and the readers live as long as the Python function that uses them.

For a valid die handle, a caller today writes `t = nymgmtTemperature()`, or whatever name the class has in Python, then calls `getTemperature(die, t)`, gets the success status back and reads `t`, and does the same seven more times. With the new function, `s = getDieSensors(die)` gives a dict of eight entries, and `s["temperature"]` holds the same kind of object as `t`. Insertion order is registration order, so iteration starts with `clocks` and ends with `mcu`. Every call creates new objects, so a dict kept from an earlier poll does not change when the next one is taken.

For a handle that belongs to no die, the library answers with status 70006. `getTemperature` raises `get temperature error, ret: 70006.` today and continues to do so. `getDieSensors` reads the clocks first, so it raises `get pll clocks error, ret: 70006.` and goes no further. If the clocks can be read and only the temperature fails, the message is the temperature one. In both cases the text tells the caller which family failed.

I considered returning a partial dict, with the failed families missing or set to `None`. The other functions here turn a nonzero status into an exception, and a missing key would be easy to overlook in a monitor. A caller who can live without one family still has the separate functions. So the first failure raises, and the dict built so far is dropped.

The eight readings are eight library calls made one after another, not one atomic sample. That is no weaker than what a caller gets from separate calls today, but a single function could suggest otherwise, so I say it in the comment. Memory utilisation and the unit utilisation rate stay out of the dict. They are already returned as values by functions that take just the die, so they never needed an object created in advance.

Tests should pin down a few things. The dict has exactly the eight keys, in registration order. Each value has the class that the family's own function accepts, and its contents match what that function fills in, provided the simulated sensors are stable between two calls, which still has to be checked. Two calls return distinct objects. An unknown handle raises the clock text with 70006. One existing-path case is worth keeping beside these: a failing `getTemperature` leaves a previously filled object unchanged, because that is the behaviour the shared helper must preserve.

@@ -1,42 +1,67 @@
 // nymgmt_dies.cpp - die functions: die lists and handles, the eight sensor
-// families, memory and unit utilisation, running and network processes.
+// families one by one or all at once, memory and unit utilisation, running
+// and network processes.
 #include "defines.h"
 #include "nymgmt_binding.h"
+
+#include <functional>
 
 namespace nystream {
 
 namespace {
 
-// One sensor call: the library fills a record, which is converted into the
-// caller's object only when the call succeeded. `record` names the object
-// argument, which must not be None.
+// One sensor family as getDieSensors reads it: its key in the dict, and the
+// call that returns a new filled object or raises the family's error text.
+struct SensorReader {
+    const char* key;
+    std::function<py::object(nymgmtDieHandle_t)> read;
+};
+
+// One sensor call: the library fills a record, which is converted into
+// `object` only when the call succeeded.
+template <class Py>
+void readSensor(nymgmtDieHandle_t die,
+                nymgmtOpStatus_enum (*call)(nymgmtDieHandle_t, typename Py::Record*),
+                const char* error, Py& object) {
+    // The library fills a local zeroed record, so the object is written only once check has
+    // accepted the status.
+    typename Py::Record rec{};
+    check(call(die, &rec), error);
+    // fillFrom overwrites the base fields and replaces each list with exactly the record's fixed
+    // number of entries, so values from an earlier call do not linger.
+    nymgmt_records::fillFrom(object, rec);
+}
+
+// Registers the function that fills a caller's object and adds the family to
+// `readers`. `record` names the object argument, which must not be None, and
+// is the family's key.
 template <class Py>
 void defineSensor(py::module_& m, const char* name,
                   nymgmtOpStatus_enum (*call)(nymgmtDieHandle_t, typename Py::Record*),
-                  const char* record, const char* error, const char* doc) {
+                  const char* record, const char* error, const char* doc,
+                  std::vector<SensorReader>& readers) {
     // Each registered function takes a die handle and a caller-owned wrapper object, which
     // pybind11 binds by reference, so the fill is visible to the caller afterwards.
     m.def(
         name,
         [call, error](nymgmtDieHandle_t die, Py& object) {
-            // The library fills a local zeroed record, so the caller's object is written only once
-            // check has accepted the status.
-            typename Py::Record rec{};
-            check(call(die, &rec), error);
-            // fillFrom overwrites the base fields and replaces each list with exactly the record's
-            // fixed number of entries, so values from an earlier call do not linger.
-            nymgmt_records::fillFrom(object, rec);
-            // Reached only after check, so the constant success status is returned rather than the
-            // call's own value.
+            readSensor(die, call, error, object);
+            // readSensor raises on a failed status, so the constant success status is returned
+            // rather than the call's own value.
             return NYMGMT_SUCCESS;
         },
         doc, positional("die", py::arg(record).none(false)));
+    readers.push_back(SensorReader{record, [call, error](nymgmtDieHandle_t die) {
+                                       Py object;
+                                       readSensor(die, call, error, object);
+                                       return py::cast(std::move(object));
+                                   }});
 }
 
 }  // namespace
 
-// Registers the die-level functions: counts, lists and handles first, then the sensor fills, the
-// utilisation values and the process lists.
+// Registers the die-level functions: counts, lists and handles first, then the sensor fills and
+// the call that reads them all, the utilisation values and the process lists.
 void defineNymgmtDies(py::module_& m) {
     nymgmtDefValue(m, "getDieCount", nymgmtGetDieCount, positional("card"),
                    "get die count error, ret: %d.",
@@ -70,28 +95,30 @@
                                             });
         },
         "get the handle of die by its index.", positional("dieIndex"));
+    // Every defineSensor call adds its family here; getDieSensors reads them in this order.
+    std::vector<SensorReader> readers;
     // Each sensor binding names the Python object argument after its family, here clocks. The
     // library record type comes from the wrapper's Record alias.
     defineSensor<nymgmtPllClockPy>(
         m, "getPllClocks", nymgmtGetPllClocks, "clocks", "get pll clocks error, ret: %d.",
-        "get the pll clocks information by the specified handle of die.");
+        "get the pll clocks information by the specified handle of die.", readers);
     defineSensor<nymgmtTemperaturePy>(m, "getTemperature", nymgmtGetTemperature, "temperature",
                                       "get temperature error, ret: %d.",
-                                      "get the temperature information of its die.");
+                                      "get the temperature information of its die.", readers);
     defineSensor<nymgmtPowerPy>(m, "getPower", nymgmtGetPower, "power", "get power error, ret: %d.",
-                                "get the power information of its die.");
+                                "get the power information of its die.", readers);
     defineSensor<nymgmtPinVoltPy>(m, "getPinVolt", nymgmtGetPinVolt, "pinVolt",
                                   "get pin voltage error, ret: %d.",
-                                  "get the pin voltage information of its die.");
+                                  "get the pin voltage information of its die.", readers);
     defineSensor<nymgmtPowerCurPy>(m, "getPowerCur", nymgmtGetPowerCur, "powerCur",
                                    "get power current error, ret: %d.",
-                                   "get the power current information of its die.");
+                                   "get the power current information of its die.", readers);
     defineSensor<nymgmtPowerVoltPy>(m, "getPowerVolt", nymgmtGetPowerVolt, "powerVolt",
                                     "get power voltage error, ret: %d.",
-                                    "get the power voltage information of its die.");
+                                    "get the power voltage information of its die.", readers);
     defineSensor<nymgmtTempThresholdPy>(m, "getTempThreshold", nymgmtGetTempThreshold, "threshold",
                                         "get temperature threshold error, ret: %d.",
-                                        "get the temperature threshold of its die.");
+                                        "get the temperature threshold of its die.", readers);
     // Memory utilisation is returned as a new value instead of being filled into a caller's object
     // like the sensor families.
     nymgmtDefValue(m, "getMemUtilizationRate", nymgmtGetMemUtilizationRate, positional("die"),
@@ -101,7 +128,18 @@
     // record's three arrays into the vdsp, vemcu and vdmcu lists.
     defineSensor<nymgmtMcuUtilizationRatePy>(
         m, "getMcuUtilizationRate", nymgmtGetMcuUtilizationRate, "mcu",
-        "get mcu utilization rate error, ret: %d.", "get the mcu utilization rate of die.");
+        "get mcu utilization rate error, ret: %d.", "get the mcu utilization rate of die.",
+        readers);
+    // All sensor families in a new dict of new objects. They are read one after another, not as
+    // one atomic sample; the first family that fails raises its own error text.
+    m.def(
+        "getDieSensors",
+        [readers = std::move(readers)](nymgmtDieHandle_t die) {
+            py::dict sensors;
+            for (const SensorReader& reader : readers) sensors[reader.key] = reader.read(die);
+            return sensors;
+        },
+        "get the information of all sensors of die as a dict.", positional("die"));
     nymgmtDefValue(m, "getUtilizationRate", nymgmtGetUtilizationRate, positional("die"),
                    "get utilization rate error, ret: %d.", "get the utilization rate of die.");
     // Running processes and network processes both append converted process records to the
